The pool tests do not cover work that is already running on its worker when its deadline passes. Cover that case: the caller should get a timeout while the worker stays occupied and new work is turned away, because a pool that miscounted busy workers would overcommit.

`HeldWorker` parks a worker on a piece of work, but its constructor hands `pool.run` a fixed deadline of `10s`. A test that releases the work promptly therefore gets `Outcome::DONE` from `outcome`, and the only way to see the held work itself time out is to wait ten seconds. The contract of `run` says that timed-out work still runs to its end on its worker, so its worker must still count as busy after the caller has been told `TIMED_OUT`.

I let the constructor of `HeldWorker` take the deadline, with `10s` as the default, so `HeldWorker held(pool)` behaves as it does today. The alternative is a second hand-written blocking task inside the new test, but that would repeat the start and release signalling that the helper already provides.

With a pool of one worker and a queue of 0, a held deadline of `20ms` should make `held.outcome.get()` return `TIMED_OUT` while `release` is still unset. A second `run` with a `10s` deadline should then return `QUEUE_FULL`, because the only worker is still waiting on `released`. With the present fixed `10s`, the same `outcome.get()` would block for the full ten seconds before it could report the timeout. A slow thread start does no harm: the constructor waits for `started`, and work that times out before it starts still runs once the worker takes it.

Lifetime needs care. The held lambda captures `this`, and once its `run` has timed out, a finished `outcome` no longer proves that the lambda has ended. If `held` were destroyed before the pool, the worker could still be touching its members. The test therefore owns the pool through a `unique_ptr`, sets `release`, and resets the pool while `held` is alive, since the pool's destructor waits for started and queued work. Checking `ran` after that reset also makes the check stronger: work that had been queued by mistake would have run by then.

@@ -26,14 +26,15 @@
     std::promise<void> started;
     std::future<Outcome> outcome;
 
-    explicit HeldWorker(ConversionPool& pool) {
-        outcome = std::async(std::launch::async, [this, &pool] {
+    // `deadline` is the one given to the held work; past it, the work still holds the worker.
+    explicit HeldWorker(ConversionPool& pool, std::chrono::milliseconds deadline = 10s) {
+        outcome = std::async(std::launch::async, [this, &pool, deadline] {
             return pool.run(
                 [this] {
                     started.set_value();
                     released.wait();
                 },
-                10s);
+                deadline);
         });
         started.get_future().wait();
     }
@@ -58,6 +59,19 @@
     EXPECT_FALSE(ran);
 }
 
+// A deadline does not stop work that has started: its worker stays busy until the work ends.
+TEST(ConversionPool, StartedWorkPastItsDeadlineKeepsItsWorker) {
+    auto pool = std::make_unique<ConversionPool>(1, 0);
+    HeldWorker held(*pool, 20ms);
+    EXPECT_EQ(held.outcome.get(), Outcome::TIMED_OUT);
+    bool ran = false;
+    EXPECT_EQ(pool->run([&ran] { ran = true; }, 10s), Outcome::QUEUE_FULL);
+    held.release.set_value();
+    // Waits for the held work, which uses `held` until it ends.
+    pool.reset();
+    EXPECT_FALSE(ran);
+}
+
 TEST(ConversionPool, WorkPastItsDeadlineIsLeftToFinishAlone) {
     ConversionPool pool(1, 4);
     HeldWorker held(pool);
